In the two card scenes, a card and the covers that turn with it are placed by separate calls, and each call has to be given the same centre and turn. The bush repeats the card's coordinates as literals, the scissors repeat their card's centre, and both scenes spell out the ribbon and chain layouts themselves. A cover can therefore slip off its card, or be painted before it, through a small slip. State the position of a covered card once, and describe the ribbon and chain layouts once for both scenes. Both scenes must look exactly as they do now.

Both scene functions build a covered card the same way: a `Put` for the card, then one or more `PutOnCard` calls that receive the same placement again. Nothing ties these calls together except the reader's care. The comment above the iced, chained and tied cards says so openly: the placements are named because a cover given another centre or turn would slide off its card.

That convention is already broken in places. The bushed back in the board scene writes `{1560, 250, w, 0}` twice, once for the card and once for `BushSvg`. The scissors write `1760, 560` again, although `cutting` holds those numbers. Moving either card would mean changing two lines, and forgetting one would still give a valid picture, only a wrong one.

The layouts are duplicated as well. The loop over `RibbonOffsets`, with its `k % 2` choice of ribbon kind, stands in the board scene for two ribbons and again in the layout scene for one to seven. The chain loop also stands in both. If one copy gains a different alternation or width, the two scenes stop agreeing about how a tied card looks, which defeats the purpose of comparing them.

I want a small local class, `CoveredCard`, that takes the scene, the card picture and the placement, and paints the card in its constructor. Its `Cover` method forwards to `PutOnCard` with the stored placement. This settles both rules at once: a cover has no way to name another centre or turn, and it cannot be painted before its own card, because the object does not exist until the card has been put down.

Free functions such as one for ribbons and one for chains would remove the repeated loops, but each would still take a placement argument, so the card and its covers could still disagree. Adding the operation to `Scene` is the other option. I prefer to keep it here, because `Scene` is a general tool for placing pictures, while ribbons and chains on a card belong to these two compositions. An unnamed namespace keeps the class private to this translation unit.

`Cover` takes an offset and a width with defaults of `{0, 0}` and `art::kCardWidth`, since ice and bushes lie over the whole card. The present calls pass `w` there, so the defaults match only if `w` equals `kCardWidth`. That is almost certainly so, as these covers are drawn at the card's own size, but it is worth confirming in both functions. The widths given to `PutOnCard` are in the card's own units, so the default would also be right for a card placed at another size.

`Ribbons` and `Chains` take the set and a count, and call `Cover` for each offset. They keep the existing order of the offsets, frame 0 of the ribbon and the alternating kind. Every method returns a reference to the object, so a card and its covers can be written as one expression. Calling a method on the temporary is safe, because the temporary lives until the end of the full expression and holds only a reference to the scene and a copy of the placement.

Take the tied card as an example. Today `CardFaceSvg(set, 0, 2)` is put at 535, 400 with a turn of -2, and then the loop places the ribbons from `RibbonOffsets(2)`, kind 0 at the first offset and kind 1 at the second. With the class, the constructor makes the same `Put`, and `Ribbons(set, 2)` makes the same two `PutOnCard` calls with the same offsets. `Scene` receives the same sequence of calls, so the SVG text should be identical.

The layout scene gives a second example. For `n` equal to 3, the chained card is centred at 150 + 2 * 270, which is 690, at height 650, and it shows `CardFaceSvg(set, 3, 9)`. The new expression computes the same centre and face and asks for `ChainOffsets(3)`. The loop bounds do not move, so the ribbon row still runs from 1 to 7 and the chain row from 1 to 4.

The sealed card in the board scene needs a small reordering: `SealAnchors()` is fetched before the card is put down instead of after it. It only returns offsets and paints nothing, so the painting order is not affected. The seals keep anchors 2 and 3, types 3 and 1 in that order, and `kSealSize`. The comment about needing at least four entries still applies, because the indexing is still unchecked.

In the layout scene the sealed card becomes a named `CoveredCard` rather than a temporary, because its seals are added in a loop over the anchors. Each iteration still passes type `k + 1` and anchor `k`. The iced and bushed cards that follow become single expressions, and their order after the seals does not change.

Two pictures do not fit the class, and I do not want to bend it for them. The scissors deliberately keep upright over a card turned by 3 degrees, so they still call `PutOnCard` directly, but they now take their centre from `cutting.x` and `cutting.y`, with the turn left at 0. The glow around the lit card is painted before its card, which is the opposite of what the constructor guarantees. It stays as it is, and its comment says why, so that nobody converts it later and paints the glow over the face.

On the language side, the placements are written as braced lists passed to a `const Placement&` parameter, which works because `Placement` is an aggregate and the `scene.Put` calls already rely on it. The butterfly's `{10, 40}` converts to `art::CardOffset`, which is a pair of doubles. The caller of `BoardScene` still passes just a set number and gets a string back, so it needs no change.

The useful test is a comparison of whole strings: for each set, `BoardScene` and `LayoutScene` should return the same text before and after the change. This pins down order, centres, turns and widths together, and it would catch a wrong default width or a swapped ribbon kind at once. Where no reference text is kept, rendering the contact sheets and checking the bush, the scissors and the tied cards by eye would cover the places where the code is reshaped most.

@@ -23,6 +23,46 @@
 
 namespace ks::tools {
 
+namespace {
+
+// A card on the scene with the covers that lie on it and turn with it. The placement is given
+// once, so a cover cannot take another centre or turn and slide off its card, and the constructor
+// paints the card, so the card is always beneath its covers.
+class CoveredCard {
+  public:
+    CoveredCard(Scene& scene, const std::string& card, const Placement& placement)
+        : scene_(scene), placement_(placement) {
+        scene_.Put(card, placement_);
+    }
+
+    // A cover with its centre `offset` from the card's, in card units as for Scene::PutOnCard.
+    // By default it lies over the whole card.
+    CoveredCard& Cover(const std::string& picture, const art::CardOffset& offset = {0, 0},
+                       double width = art::kCardWidth) {
+        scene_.PutOnCard(picture, placement_, offset.first, offset.second, width);
+        return *this;
+    }
+    // The layout of `count` ribbons, all at rest.
+    CoveredCard& Ribbons(int set, int count) {
+        const auto offsets = art::RibbonOffsets(count);
+        // The remainder alternates the ribbon kind 0, 1, 0, ... so that neighbouring ribbons differ.
+        for (size_t k = 0; k < offsets.size(); ++k)
+            Cover(art::RibbonSvg(set, static_cast<int>(k % 2), 0), offsets[k]);
+        return *this;
+    }
+    // The layout of `count` chains.
+    CoveredCard& Chains(int set, int count) {
+        for (const auto& offset : art::ChainOffsets(count)) Cover(art::ChainSvg(set), offset);
+        return *this;
+    }
+
+  private:
+    Scene& scene_;
+    Placement placement_;
+};
+
+}  // namespace
+
 std::string BoardScene(int set) {
     using namespace ks::art;
     Scene scene(2000, 1200, 0x2f6b45);
@@ -30,48 +70,35 @@
     const double w = kCardWidth;
     // A run of face-down cards with face-up cards lying over their lower halves.
     for (int i = 0; i < 4; ++i) scene.Put(back, {160.0 + i * 150, 230, w, 0});
-    // The placements are named because the card and its covers must share them; a cover given
-    // another centre or turn would slide off its card.
-    const Placement iced{235, 400, w, -4}, chained{385, 410, w, 3}, tied{535, 400, w, -2};
-    scene.Put(CardFaceSvg(set, 2, 6), iced);
-    scene.PutOnCard(IceSvg(set), iced, 0, 0, w);
-    scene.Put(CardFaceSvg(set, 3, 12), chained);
-    for (const auto& [dx, dy] : ChainOffsets(2)) scene.PutOnCard(ChainSvg(set), chained, dx, dy, w);
-    scene.Put(CardFaceSvg(set, 0, 2), tied);
-    const auto ribbons = RibbonOffsets(2);
-    // The remainder alternates the ribbon kind 0, 1, 0, ... so that neighbouring ribbons differ.
-    for (size_t k = 0; k < ribbons.size(); ++k)
-        scene.PutOnCard(RibbonSvg(set, static_cast<int>(k % 2), 0), tied, ribbons[k].first,
-                        ribbons[k].second, w);
+    CoveredCard(scene, CardFaceSvg(set, 2, 6), {235, 400, w, -4}).Cover(IceSvg(set));
+    CoveredCard(scene, CardFaceSvg(set, 3, 12), {385, 410, w, 3}).Chains(set, 2);
+    CoveredCard(scene, CardFaceSvg(set, 0, 2), {535, 400, w, -2}).Ribbons(set, 2);
     // A card shown face up although covered, and a tool under a card: only corners show.
     const Placement forced{860, 250, w, -6};
     scene.Put(CardFaceSvg(set, 1, 11), forced);
     scene.Put(back, {960, 380, w, 5});
     scene.Put(HammerSvg(set), {1140, 250, w, 2});
     scene.Put(KeySvg(set), {1290, 250, w, -3});
-    const Placement sealed{1240, 420, w, 4};
-    scene.Put(CardFaceSvg(set, 1, 9), sealed);
     const auto anchors = SealAnchors();
     // Indexes 2 and 3 require SealAnchors to return at least four entries. Anchors are offsets
     // from the card's centre, so the seals follow its turn of 4 degrees.
-    scene.PutOnCard(SealSvg(set, 3), sealed, anchors[2].first, anchors[2].second, kSealSize);
-    scene.PutOnCard(SealSvg(set, 1), sealed, anchors[3].first, anchors[3].second, kSealSize);
+    CoveredCard(scene, CardFaceSvg(set, 1, 9), {1240, 420, w, 4})
+        .Cover(SealSvg(set, 3), anchors[2], kSealSize)
+        .Cover(SealSvg(set, 1), anchors[3], kSealSize);
     // Bush and lock, butterfly and scissors, the pieces.
-    scene.Put(back, {1560, 250, w, 0});
-    scene.PutOnCard(BushSvg(set), {1560, 250, w, 0}, 0, 0, w);
+    CoveredCard(scene, back, {1560, 250, w, 0}).Cover(BushSvg(set));
     scene.Put(LockSvg(set), {1740, 300, w, 6});
-    const Placement winged{1500, 470, w, -5};
-    scene.Put(CardFaceSvg(set, 0, 10), winged);
-    scene.PutOnCard(ButterflySvg(set, 0), winged, 10, 40, kButterflyWidth);
+    CoveredCard(scene, CardFaceSvg(set, 0, 10), {1500, 470, w, -5})
+        .Cover(ButterflySvg(set, 0), {10, 40}, kButterflyWidth);
     const Placement cutting{1760, 560, w, 3};
     scene.Put(CardFaceSvg(set, 3, 4), cutting);
     // Uses the card's centre but no turn, so the scissors stay upright over a card turned by 3
     // degrees.
-    scene.PutOnCard(ScissorsSvg(set), {1760, 560, w, 0}, 0, 0, w);
+    scene.PutOnCard(ScissorsSvg(set), {cutting.x, cutting.y, w, 0}, 0, 0, w);
     scene.Put(CoinSvg(set), {705, 520, kPieceSize, 0});
     scene.Put(EmeraldSvg(set, 6), {1330, 600, kPieceSize, 0});
     scene.Put(SickleSvg(set), {1000, 720, w, -8});
-    // The card under the pointer, lit.
+    // The card under the pointer, lit. The glow goes beneath its card, so CoveredCard does not fit.
     const Placement lit{1100, 820, w, 10};
     // Drawn before the card, which then hides its middle. The width adds the margin once for the
     // left and once for the right, leaving a rim of kHighlightMargin on both sides.
@@ -104,35 +131,23 @@
     for (int n = 1; n <= 7; ++n) {
         // Centres are 270 apart: 150 for n = 1, up to 1770 for n = 7, which keeps the row inside
         // the 2000 wide scene.
-        const Placement card{150.0 + (n - 1) * 270, 230, w, 0};
-        scene.Put(CardFaceSvg(set, n % 4, n), card);
-        const auto offsets = RibbonOffsets(n);
-        for (size_t k = 0; k < offsets.size(); ++k)
-            scene.PutOnCard(RibbonSvg(set, static_cast<int>(k % 2), 0), card, offsets[k].first,
-                            offsets[k].second, w);
+        CoveredCard(scene, CardFaceSvg(set, n % 4, n), {150.0 + (n - 1) * 270, 230, w, 0})
+            .Ribbons(set, n);
     }
     for (int n = 1; n <= 4; ++n) {
         // The second row uses the same 270 grid. The chained cards take 150 to 960, and the
         // sealed, iced and bushed cards below continue it at 1230, 1500 and 1770.
-        const Placement card{150.0 + (n - 1) * 270, 650, w, 0};
-        scene.Put(CardFaceSvg(set, n % 4, 12 - n), card);
-        for (const auto& [dx, dy] : ChainOffsets(n))
-            scene.PutOnCard(ChainSvg(set), card, dx, dy, w);
+        CoveredCard(scene, CardFaceSvg(set, n % 4, 12 - n), {150.0 + (n - 1) * 270, 650, w, 0})
+            .Chains(set, n);
     }
     // Every seal anchor in use, and all six seal types.
-    const Placement sealed{1230, 650, w, 0};
-    scene.Put(CardFaceSvg(set, 2, 8), sealed);
+    CoveredCard sealed(scene, CardFaceSvg(set, 2, 8), {1230, 650, w, 0});
     const auto anchors = SealAnchors();
     // Anchor k carries seal type k + 1, so the number of types shown equals the number of anchors.
     for (size_t k = 0; k < anchors.size(); ++k)
-        scene.PutOnCard(SealSvg(set, static_cast<int>(k) + 1), sealed, anchors[k].first,
-                        anchors[k].second, kSealSize);
-    const Placement iced{1500, 650, w, 0};
-    scene.Put(CardFaceSvg(set, 0, 11), iced);
-    scene.PutOnCard(IceSvg(set), iced, 0, 0, w);
-    const Placement bushed{1770, 650, w, 0};
-    scene.Put(CardBackSvg(set, 2), bushed);
-    scene.PutOnCard(BushSvg(set), bushed, 0, 0, w);
+        sealed.Cover(SealSvg(set, static_cast<int>(k) + 1), anchors[k], kSealSize);
+    CoveredCard(scene, CardFaceSvg(set, 0, 11), {1500, 650, w, 0}).Cover(IceSvg(set));
+    CoveredCard(scene, CardBackSvg(set, 2), {1770, 650, w, 0}).Cover(BushSvg(set));
     return scene.str();
 }
 
